The demo tests leave the folder of PDF scores for "Import scores…" unchecked. Cover that its promised number of files is there, that each opens with at most three pages, most but not all with two, and that an impossible folder is refused with an error.

The generator's header promises that writeDemoImportFolder puts kDemoImportFiles, that is 20, PDF scores into a folder, most of two pages and some of one or three. The tests here exercise the single demo PDF and the installation as a whole, but they do not call this function. If it wrote 19 files, or one that the PDF engine rejects, these tests would still pass, and someone trying the import would meet the fault first.

I call writeDemoImportFolder directly instead of going through generateDemoInstallation. A failure then points at the function itself, and no page images have to be drawn. The folder does not exist beforehand, so the call also covers its creation. I open each file with PdfPages, because a file that merely exists may still be unreadable. The files are named by their titles, which may hold accented letters, so I convert each path through UTF-16 and do not depend on the narrow encoding of the platform.

The page counts should follow the header's wording and not an exact distribution, which the generator may change freely. "Most" becomes twoPages * 2 > kDemoImportFiles: with 11 two-page scores, 22 > 20 holds, while with 10 the comparison 20 > 20 fails. Requiring twoPages to be smaller than the number of files pins that some scores differ, and the upper bound of three pages covers the longest ones. A lower bound is probably redundant, since PdfOpen has a separate NoPages outcome.

For the failure, folderBelowARegularFile_isRefusedWithAnError already sets up a regular file named "blocker" and passes a path below it to generateDemoInstallation. The same obstacle suits the import folder, so I extend that test. The first call leaves its message in error, so error must be cleared before the second call; otherwise the final check would pass on the old text even if writeDemoImportFolder set none. I expect the function to report this the way its sibling does, because it has the same bool result and error parameter.

@@ -169,6 +169,27 @@
         for (int earlier = 0; earlier < page; ++earlier)
             EXPECT_NE(pages[static_cast<std::size_t>(earlier)], pages.back()) << page;
     }
+}
+
+TEST(DemoPdf, importFolder_holdsTheScoresToImportMostOfTwoPages) {
+    TempInstallation stand(false);
+    const fs::path folder = stand.root() / kDemoImportFolder;
+    QString error;
+    ASSERT_TRUE(writeDemoImportFolder(folder, &error)) << error.toStdString();
+    int files = 0;
+    int twoPages = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        ++files;
+        PdfPages pdf;
+        // Through UTF-16, as a file named by its title may have accented letters.
+        ASSERT_EQ(pdf.open(QString::fromStdU16String(file.path().u16string())), PdfOpen::Opened);
+        EXPECT_LE(pdf.pageCount(), 3);
+        twoPages += pdf.pageCount() == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(files, kDemoImportFiles);
+    // More than half have two pages, but not all of them.
+    EXPECT_GT(twoPages * 2, kDemoImportFiles);
+    EXPECT_LT(twoPages, files);
 }
 
 TEST(DemoPages, distinctPages_linksTheRestToTheDrawnOnes) {
@@ -302,6 +323,10 @@
     EXPECT_FALSE(
         generateDemoInstallation(stand.root() / "blocker" / "stand", smallOptions(2), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the second message is the import folder's own.
+    error.clear();
+    EXPECT_FALSE(writeDemoImportFolder(stand.root() / "blocker" / "scores", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DemoFailures, folderWhereADataFileBelongs_isRefusedWithAnError) {
